The hwmon tests read captured trees that never change, so they cannot notice a source that sorts channel numbers as text or keeps answering with an old reading. They also check product names mostly as a whole, and say little about the chip and label behind them. Please extend the tests to cover channels numbered past nine, fan limits staying with their own fan, a value that changes or disappears after the channel is listed, and the separate chip and label details. Existing checks must stay, and the sensor source itself should not change.

The present cases get their root from `powerRoot`, which points at a captured tree, and compare the result with fixed lists. That suits real chips with real names, but a captured tree never changes during a test. Two promises of the `HwmonSource` interface therefore go largely untested: channels come by number, and a list stays valid for re-reading while the chips stay.

The numbering matters because of how the source probably finds its channels. `FsRoot::list` returns the names in a folder sorted, which for strings means text order, and in that order `temp10_input` comes before `temp2_input`. A source that simply followed the listing would be right for a chip with a handful of channels and wrong for a large board controller. The fans in the captured machine are `nct6798 fan1`, `nct6798 fan2`, `amdgpu fan1` and `thinkpad CPU fan`, so no fan there has a number on which the two orders differ.

I could extend the captured tree with more channels, but that would mix invented files into a recording and disturb the lists that other checks compare against. `TempTree` fits better: it builds a throw-away folder standing for "/", and `PowerFixtures.hpp` already brings it in. `copyPowerFixture` would give me a writable copy of the whole capture, yet these cases need one monitor with a few files, and a small tree lets the reader see every input beside the expected result.

For the numbering I write a monitor called `board` with temperature and fan inputs 10, 2 and 1, and give temperature 10 the label `Inlet`. By number the temperatures must be `board temp1`, `board temp2`, `board Inlet`. A source sorting by text would return `board Inlet` ahead of `board temp2`, and the comparison would fail. The label also shows that `temp10_label` belongs to channel 10 and not to channel 1, whose name starts with the same characters. The fans carry no labels, so they must read `board fan1`, `board fan2`, `board fan10`.

The same tree can test the limits. Only `fan10_max` exists, so the first fan must have an empty `maximum`, and the third must have the full path of that file and an empty `minimum`. The present check on `fans[1]` covers a fan with a minimum and no maximum; this is the opposite combination, on a channel whose number has two digits. A prefix match that gave `fan10_max` to fan 1 would be caught here.

For the changing value I list one `coretemp` channel whose file holds 41000, read it through the listed `input` and `divisor`, and expect 41.0. Then I write 58500 to the same path and expect 58.5 from the same channel. A source that remembered its first answer would still give 41.0, and a tree that stays still cannot reveal that. I also ask for the list again and compare it with the first one, because a new reading must not alter the description of the channel. `SensorChannel` has a defaulted equality operator, so the whole list can be compared at once.

Finally I delete the input and expect no value. The interface says a read is absent when the file cannot be read now, so neither the last reading nor 0 is acceptable. This differs from reading a path that never existed, because here the source has already read the file successfully twice. I assert that the list has exactly one entry before indexing it, so a listing failure stops the test instead of leading to an invalid access.

In the captured case I also want the parts behind the product name. `thinkpad CPU fan` has a space inside its label, so comparing the joined string does not tell whether the split falls after `thinkpad` or after `CPU`. I check `chip` and `label` for that fan, and `fan2` as the label of the fan whose driver gives none. For voltages, a small helper picks the products whose label came from the driver, which should be `amdgpu vddgfx` and `ina3221 VDD_IN`. The last temperature is a thermal zone, where the interface makes the type both the chip and the whole product, so its chip must be `x86_pkg_temp`. I do not assert `labelled` for the zone, since the interface does not settle that.

The opening comment describes the tests as using captured trees, so it needs a sentence on the cases that write their own. The existing expectations stay as they are. All the new ones rest on the documented contract of the source, and I avoid chip ordering beyond what the captured lists already establish. `TempTree` deletes its folder in its destructor, so each case declares the tree before the source and keeps it alive through the last read.

@@ -3,6 +3,7 @@
  * what order and under what names, and what numbers they give. The source gets a folder that
  * stands in for the machine's root, so results do not depend on the hardware at hand. A channel
  * carries the path of its input and a divisor, and both go back to the source to read a value.
+ * The cases on numbering and on a changing value write a small tree of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using namespace korvista::platform;
 using korvista::test::powerRoot;
+using korvista::test::TempTree;
 
 namespace {
 
@@ -19,6 +21,14 @@
 std::vector<std::string> products(const std::vector<SensorChannel>& channels) {
     std::vector<std::string> out;
     for (const auto& c : channels) out.push_back(c.product);
+    return out;
+}
+
+// The products whose label came from the driver, in the order of the list.
+std::vector<std::string> labelledProducts(const std::vector<SensorChannel>& channels) {
+    std::vector<std::string> out;
+    for (const auto& c : channels)
+        if (c.labelled) out.push_back(c.product);
     return out;
 }
 
@@ -44,6 +54,14 @@
               (std::vector<std::string>{"nct6798 fan1", "nct6798 fan2", "amdgpu fan1", "thinkpad CPU fan"}));
     EXPECT_FALSE(fans[1].labelled);
     EXPECT_TRUE(fans[3].labelled);
+    // A label may hold spaces, so the product alone does not tell where the chip's name ends.
+    EXPECT_EQ(fans[3].chip, "thinkpad");
+    EXPECT_EQ(fans[3].label, "CPU fan");
+    EXPECT_EQ(fans[1].label, "fan2");
+    EXPECT_EQ(labelledProducts(source->channels(SensorChannelKind::voltage)),
+              (std::vector<std::string>{"amdgpu vddgfx", "ina3221 VDD_IN"}));
+    // The thermal zone comes last; its type is both its chip and its whole product.
+    EXPECT_EQ(source->channels(SensorChannelKind::temperature).back().chip, "x86_pkg_temp");
     EXPECT_EQ(fans[1].minimum, "/sys/class/hwmon/hwmon2/fan2_min");
     // An empty path stands for a limit the channel does not have.
     EXPECT_EQ(fans[1].maximum, "");
@@ -72,6 +90,43 @@
     EXPECT_FALSE(source->read("/sys/class/hwmon/hwmon1/name", 1));  // not a number
 }
 
+TEST(Hwmon, ChannelsGoByNumberAndKeepTheirOwnFiles) {
+    TempTree tree;
+    const std::string monitor = "/sys/class/hwmon/hwmon0/";
+    tree.file(monitor + "name", "board\n");
+    for (const int number : {10, 2, 1}) {
+        tree.file(monitor + "temp" + std::to_string(number) + "_input", "30000\n");
+        tree.file(monitor + "fan" + std::to_string(number) + "_input", "900\n");
+    }
+    tree.file(monitor + "temp10_label", "Inlet\n").file(monitor + "fan10_max", "2400\n");
+    auto source = makeLinuxHwmonSource(tree.root());
+    // Sorted as text, channel 10 would come before channel 2.
+    EXPECT_EQ(products(source->channels(SensorChannelKind::temperature)),
+              (std::vector<std::string>{"board temp1", "board temp2", "board Inlet"}));
+    const auto fans = source->channels(SensorChannelKind::fan);
+    ASSERT_EQ(products(fans), (std::vector<std::string>{"board fan1", "board fan2", "board fan10"}));
+    EXPECT_EQ(fans[0].maximum, "");
+    EXPECT_EQ(fans[2].maximum, monitor + "fan10_max");
+    EXPECT_EQ(fans[2].minimum, "");
+}
+
+TEST(Hwmon, ListedChannelFollowsItsFile) {
+    TempTree tree;
+    tree.file("/sys/class/hwmon/hwmon0/name", "coretemp\n")
+        .file("/sys/class/hwmon/hwmon0/temp1_input", "41000\n");
+    auto source = makeLinuxHwmonSource(tree.root());
+    const auto channels = source->channels(SensorChannelKind::temperature);
+    ASSERT_EQ(channels.size(), 1u);
+    const auto now = [&] { return source->read(channels[0].input, channels[0].divisor); };
+    EXPECT_DOUBLE_EQ(*now(), 41.0);
+    tree.file(channels[0].input, "58500\n");
+    EXPECT_DOUBLE_EQ(*now(), 58.5);
+    EXPECT_EQ(source->channels(SensorChannelKind::temperature), channels);
+    // Once the file is gone, the last reading must not stand in for a current one.
+    std::filesystem::remove(tree.root().path(channels[0].input));
+    EXPECT_FALSE(now());
+}
+
 TEST(Hwmon, MachineWithoutMonitorsHasNoChannels) {
     auto source = makeLinuxHwmonSource(powerRoot("empty"));
     for (const auto kind : {SensorChannelKind::temperature, SensorChannelKind::voltage,
